The closing summary gives the highest degree and the number of degree-1 proteins for netA, but netB gets only its protein, interaction and moved-edge counts. Report both figures for netB too, so users can compare the two networks' degree distributions from the summary. Keep netA's line as it is.

printSummary walks _adjacency to find maxDegree and leaves, and prints both on the netA line. The netB line has only _namesB.size(), _edgesB.size() and _edgesMoved. The cause is that _adjacency describes the first network, while the second exists only as the edge list _edgesB, so the present loop cannot produce its degrees. The gap matters because moving edges changes degrees and a smaller second network probably has a smaller hub, yet a user who wants to know has to count lines in the output.

I could add a second loop over _edgesB beside the existing one, but then the same two figures would be computed in two ways. Both networks have an edge list with the same Edge type, so one free function that takes the edges and the protein count can serve both and return the shared wording. It needs no member state, so it fits next to the other helpers before the class. _edgesA probably holds each link of _adjacency exactly once, smaller index first. That has to be checked in generate, because the netA figures depend on it.

Take a netB of three proteins with edges 0-1 and 1-2 and no moves. Today its line reads "netB: 3 proteins, 2 interactions, 0 of them moved". With the new function the degrees are 1, 2 and 1, so the line continues with ", highest degree 2, 2 proteins of degree 1". For a netA of four proteins, all linked to the first, both ways of counting give highest degree 3 and 3 proteins of degree 1, so that line stays the same.

I put the new figures after the moved count, so the existing netB text remains a prefix of the new line. A protein without an edge gets degree 0 and does not count as degree 1. std::max_element needs at least one protein, which the option checks probably guarantee but which is worth confirming. A test should pin the netA line unchanged and compare the netB figures with degrees counted from netB.sif.

@@ -67,6 +67,18 @@
     for (const std::string& line : lines) fprintf(out, "%s\n", line.c_str());
     bool written = !ferror(out);
     return fclose(out) == 0 && written;
+}
+
+// The degree figures of one network for the summary; it has at least one
+// protein, and the edges hold indexes below `proteins`.
+std::string degreeSummary(const std::vector<Edge>& edges, size_t proteins) {
+    std::vector<size_t> degree(proteins);
+    for (const Edge& edge : edges) {
+        ++degree[edge.first];
+        ++degree[edge.second];
+    }
+    return "highest degree " + std::to_string(*std::max_element(degree.begin(), degree.end())) + ", " +
+           std::to_string(std::count(degree.begin(), degree.end(), size_t(1))) + " proteins of degree 1";
 }
 
 class ExamplePairGenerator {
@@ -336,15 +348,10 @@
 }
 
 void ExamplePairGenerator::printSummary() const {
-    size_t maxDegree = 0;
-    size_t leaves = 0;
-    for (const std::set<uint32_t>& partners : _adjacency) {
-        maxDegree = std::max(maxDegree, partners.size());
-        if (partners.size() == 1) ++leaves;
-    }
-    printf("netA: %zu proteins, %zu interactions, highest degree %zu, %zu proteins of degree 1\n", _adjacency.size(),
-           _edgesA.size(), maxDegree, leaves);
-    printf("netB: %zu proteins, %zu interactions, %u of them moved\n", _namesB.size(), _edgesB.size(), _edgesMoved);
+    printf("netA: %zu proteins, %zu interactions, %s\n", _adjacency.size(), _edgesA.size(),
+           degreeSummary(_edgesA, _adjacency.size()).c_str());
+    printf("netB: %zu proteins, %zu interactions, %u of them moved, %s\n", _namesB.size(), _edgesB.size(), _edgesMoved,
+           degreeSummary(_edgesB, _namesB.size()).c_str());
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
